The tests of the DMA buffer's VDS path do not follow what VDS grants. The faked grant carries a physical address but no buffer id, so nothing notices if allocation drops the id that the later release hands back to VDS. The release test sets its id by hand, and no test takes a buffer from allocation through to release. The grant also always uses the same address inside a page, so the page boundaries go untested. Please cover the granted id, the whole path under enhanced mode, and rounding at the page boundaries, keeping the present checks.

The fixture's `answer_vds_request` stands in for VDS. When `refused` is 0 it writes `kGrantedPhysical`, 0x345ABC, into the request block and returns the carry. That address is the only thing the fake grants. The descriptor also has a `buffer_id` field, and the fake leaves it as the request delivered it, which is probably 0 because guest memory is zeroed for each test.

That matters because the id belongs to the release. `free_dma_buffer` releases the VDS buffer of the kept descriptor, so whatever id the allocation stored there goes back to VDS. If the allocation copied the address back but lost the id, the present allocation test would still pass, because it compares only the region size and the physical address of the kept descriptor. The release test cannot catch the loss either, since it writes the id 9 into the descriptor itself before calling the function.

So the first step is to make the fake grant an id. I add `kGrantedBufferId` with the value 0x2B1C. It must not be 0, because a lost id would then look the same as a kept one. Its two bytes differ and neither is 0, so a copy that moved only half the field, or swapped the bytes, would show as well. A refused request still leaves both fields of the block alone.

With that in place, the existing allocation test needs one more expectation. For a grant of address 0x345ABC and id 0x2B1C, the present lines check that the kept address is 0x345000 and say nothing of the id. The new line expects the kept `buffer_id` to be 0x2B1C. I expect this to hold as the program stands. The refusal test's comment says that the descriptor is copied back from the request block, and the id at offset 10 lies between the region size at offset 0 and the physical address at offset 12, both of which the allocation test already checks.

The second gap is the address. With 0x345ABC alone, the rounding is exercised only in the middle of a page. An implementation that moved an aligned address down a further page, or that treated the last byte of a page as belonging to the next one, could pass. I therefore give `answer_vds_request` a second parameter, `physical`, with `kGrantedPhysical` as its default. The tests that pass only `refused` keep the same address.

The new rounding test uses three addresses. A grant of 0x345000 must stay 0x345000, 0x345FFF must become 0x345000, and 0x346000 must stay 0x346000. These follow from the documented behaviour of `vds_alloc_dma_buffer`, which rounds the physical address down to 4 KB. For each case I compare the kept descriptor, the base of the selector in the far pointer, and the physical output, because a caller could be handed a wrong address through any of them. I set the physical output back to `kSosUnwritten` before each call, so a value left by the previous case cannot satisfy the check. I stay well above 1 MB on purpose, since mapping very low addresses is a separate question that I do not want to mix in.

I considered putting these addresses into the existing allocation test as a loop. That test also pins the address of the request block, the 512 bytes it takes and the count of frees, all relative to a single call. Wrapping that in a loop would blur which part failed, so a separate test that looks only at the rounding is easier to read.

The third gap is the join between allocation and release. A test that checks each half against a descriptor it prepared itself cannot show that the halves agree. The new test fakes only the Windows query, with 0x1603, and the two VDS calls, and lets `alloc_dma_buffer` run the real `vds_alloc_dma_buffer`. The answered far pointer then has offset 0 and a selector whose base is 0x345000, and the linear output holds 0x345000 too, because under VDS that output is the physical address. The second output is 0, as the header documents for it.

The same test then passes the answered selector to `free_dma_buffer`. Before that call I check that the kept descriptor has the id 0x2B1C and the address 0x345000, and I copy its 16 bytes. Afterwards the block that the release received must equal that copy. Together these checks say that the id VDS granted is the id VDS gets back. The order matters: I take the copy before the release, so the comparison does not depend on what the release leaves in the kept descriptor.

Seeing the release block means reading it during the call, because the block is freed again before `free_dma_buffer` returns. The present release test does this with a local vector and a lambda. The new test needs the same thing, so I move it into the fixture as `answer_vds_release`, which takes the value VDS answers and stores the bytes in `block_at_release_`. The present release test still answers 0x0300 and still expects the low word of the result to be 0, and it compares the same bytes as before.

I leave one thing out of the round trip. The present release test shows that the request block's selector takes over the buffer's descriptor entry, but it creates that selector directly. After a real allocation, which entry gets reused depends on whether the allocation maps the buffer before or after it frees its own request block. I do not assert it, because either order would be correct. The release test keeps covering the order of the selector's release.

For the calls themselves, the round trip expects exactly one request and one release, the release with the segment of the DOS block that starts at `g_dos_memory_pointer` just before the free. That matches how the existing release test names the block. I capture the pointer after the allocation rather than computing it from the 512 bytes, so this test does not repeat the size check that the allocation test already makes.

@@ -22,6 +22,8 @@
 // Deliberately not at the start of a page, so that the tests can see the address rounded down to
 // 0x345000.
 constexpr std::uint32_t kGrantedPhysical = 0x00345ABC;
+// Two different nonzero bytes, so that an id lost or copied in part does not look like this one.
+constexpr std::uint16_t kGrantedBufferId = 0x2B1C;
 
 class DmaBuffers : public SosDriverTest {
  protected:
@@ -30,23 +32,37 @@
   }
 
   // VDS answers a request with `refused` as the carry, filling the
-  // descriptor in the request block when it grants the buffer; the first u32
-  // of the block as the request found it is kept.
-  void answer_vds_request(std::uint32_t refused) {
+  // descriptor in the request block with `physical` and the buffer's id when
+  // it grants the buffer; the first u32 of the block as the request found it
+  // is kept.
+  void answer_vds_request(std::uint32_t refused, std::uint32_t physical = kGrantedPhysical) {
     // The request passes the block as a real-mode segment, so its linear address is the argument
     // times 16.
-    recorder_.fake(GameFn::vds_request_buffer, 1, [this, refused](const RecordedCall& call) {
+    recorder_.fake(GameFn::vds_request_buffer, 1, [=, this](const RecordedCall& call) {
       const VdsDmaDescriptor block(call.arguments[0] * 16);
       // Read during the call, because the test can no longer rely on the block's contents once the
       // wrapper has released it.
       region_size_at_request_ = block.region_size().get();
-      if (refused == 0) block.physical_address().set(kGrantedPhysical);
+      if (refused == 0) {
+        block.physical_address().set(physical);
+        block.buffer_id().set(kGrantedBufferId);
+      }
       return refused;
     });
   }
 
+  // VDS answers a release with `answer`; the descriptor in the block that the
+  // release passed is kept as the call found it.
+  void answer_vds_release(std::uint32_t answer) {
+    recorder_.fake(GameFn::vds_release_buffer, 1, [=, this](const RecordedCall& call) {
+      block_at_release_ = peek_bytes(call.arguments[0] * 16, VdsDmaDescriptor::kBytes);
+      return answer;
+    });
+  }
+
   GameCallRecorder recorder_;
   std::uint32_t region_size_at_request_ = 0;
+  std::vector<std::uint8_t> block_at_release_;
 };
 
 TEST_F(DmaBuffers, AllocUnderTheEnhancedModeTakesTheVdsBufferOrNothing) {
@@ -99,12 +115,32 @@
   // The granted 0x345ABC is cut to its page, 0x345000. The kept descriptor, the selector's base
   // and the physical output must all agree on that value.
   EXPECT_EQ(kSosVdsDmaDescriptor.physical_address().get(), 0x345000u);
+  // The release hands this id back to VDS, so it has to be kept along with the address.
+  EXPECT_EQ(kSosVdsDmaDescriptor.buffer_id().get(), kGrantedBufferId);
   // The far pointer is a 32-bit offset followed by a 16-bit selector, which is why the selector is
   // read at +4.
   EXPECT_EQ(rd32(kFarOut), 0u);
   EXPECT_EQ(rt_selector_base(rd16(kFarOut + 4)), 0x345000u);
   EXPECT_EQ(rd32(kSecondOut), 0u);
   EXPECT_EQ(rd32(kPhysicalOut), 0x345000u);
+}
+
+TEST_F(DmaBuffers, VdsAllocRoundsTheGrantedAddressDownAtThePageBoundaries) {
+  struct Case {
+    std::uint32_t granted, page;
+  };
+  // The first and the last byte of one page, then the first byte of the next.
+  for (const Case c : {Case{0x345000, 0x345000}, Case{0x345FFF, 0x345000},
+                       Case{0x346000, 0x346000}}) {
+    SCOPED_TRACE(c.granted);
+    answer_vds_request(0, c.granted);
+    // Refilled for each case, so that the answer of the case before cannot pass for this one's.
+    wr32(kPhysicalOut, kSosUnwritten);
+    EXPECT_EQ(game_call<GameFn::vds_alloc_dma_buffer>(kFarOut, kSecondOut, kPhysicalOut), 0u);
+    EXPECT_EQ(kSosVdsDmaDescriptor.physical_address().get(), c.page);
+    EXPECT_EQ(rt_selector_base(rd16(kFarOut + 4)), c.page);
+    EXPECT_EQ(rd32(kPhysicalOut), c.page);
+  }
 }
 
 TEST_F(DmaBuffers, VdsAllocRefusedAnswersFiveWithNullOutputs) {
@@ -145,13 +181,8 @@
   kept.buffer_id().set(9);
   kept.physical_address().set(0x345000);
   const std::vector<std::uint8_t> descriptor = peek_bytes(kept.address(), VdsDmaDescriptor::kBytes);
-  std::vector<std::uint8_t> block_at_release;
-  // Copies the block while the call runs, to compare what VDS would see with the kept descriptor.
   // The nonzero answer must not show in the low word that free_dma_buffer returns.
-  recorder_.fake(GameFn::vds_release_buffer, 1, [&](const RecordedCall& call) {
-    block_at_release = peek_bytes(call.arguments[0] * 16, VdsDmaDescriptor::kBytes);
-    return 0x0300u;
-  });
+  answer_vds_release(0x0300);
   const std::uint16_t buffer = allocate_descriptor(0x345000, 0xFFFFFFFF);
   const unsigned frees = g_memory_free_counts.dos;
 
@@ -162,8 +193,34 @@
   EXPECT_EQ(rt_selector_base(buffer), block);
   EXPECT_EQ(recorder_.calls_of(GameFn::vds_release_buffer),
             (std::vector<RecordedCall>{{GameFn::vds_release_buffer, {block / 16}}}));
-  EXPECT_EQ(block_at_release, descriptor);
+  EXPECT_EQ(block_at_release_, descriptor);
   EXPECT_EQ(g_memory_free_counts.dos, frees + 1);
+}
+
+TEST_F(DmaBuffers, BufferGotUnderTheEnhancedModeGoesBackToVdsAsItWasGranted) {
+  // Only Windows and VDS are faked: the allocation and the release share the kept descriptor.
+  recorder_.fake(GameFn::query_windows_mode, 0, [](const RecordedCall&) { return 0x1603u; });
+  answer_vds_request(0);
+  answer_vds_release(0);
+
+  game_call<GameFn::alloc_dma_buffer>(4096u, kFarOut, kSecondOut);
+  const AnsweredFarPointer buffer = answered_far_pointer();
+  EXPECT_EQ(buffer.offset, 0u);
+  EXPECT_EQ(rt_selector_base(static_cast<std::uint16_t>(buffer.selector)), 0x345000u);
+  EXPECT_EQ(rd32(kFarOut), 0x345000u);
+  EXPECT_EQ(rd32(kSecondOut), 0u);
+  EXPECT_EQ(kSosVdsDmaDescriptor.buffer_id().get(), kGrantedBufferId);
+  EXPECT_EQ(kSosVdsDmaDescriptor.physical_address().get(), 0x345000u);
+
+  // Copied before the release, which is then compared with what the allocation left.
+  const std::vector<std::uint8_t> descriptor =
+      peek_bytes(kSosVdsDmaDescriptor.address(), VdsDmaDescriptor::kBytes);
+  const std::uint32_t block = g_dos_memory_pointer;
+  EXPECT_EQ(game_call<GameFn::free_dma_buffer>(buffer.selector) & 0xFFFF, 0u);
+  EXPECT_EQ(recorder_.calls_of(GameFn::vds_request_buffer).size(), 1u);
+  EXPECT_EQ(recorder_.calls_of(GameFn::vds_release_buffer),
+            (std::vector<RecordedCall>{{GameFn::vds_release_buffer, {block / 16}}}));
+  EXPECT_EQ(block_at_release_, descriptor);
 }
 
 TEST_F(DmaBuffers, FreeWithoutDosMemoryOnlyFreesTheSelector) {
